The lifecycle tests follow a behaviour closely from creation to its first updates, but say little about how it leaves the scene. Several cases stop once start or activation has been checked. Extend them to cover the other end of life: deactivation in the middle of a frame, return to the same place in scene order, and a move under an inactive parent. Also cover delayed, repeated and inherited destruction, and the end of routines and repeating calls when their object is switched off. A lost, doubled or early deactivate or destroy hook in these cases should fail a test. Existing checks must stay.

The tests at these places are strong on the first half of a behaviour's life. The inactive-object case ends with a log of start, deactivate and activate; the named-object case ends once "hold:start" has been seen; the scene-order case ends after a single frame. In each of them the object is still alive and active when the checks stop, so the way it leaves the scene goes unexamined there.

That matters because leaving has its own promises. Component.h says that onDeactivate runs when the object stops being active, and that onDestroy runs at the end of the frame in which the object was destroyed. World.h adds that destroy() takes the children too, accepts a delay in game time, and that setParent() runs activation hooks for objects whose active state changes. These are separate ways out of the scene, and a mistake in one need not show in another.

Where an existing case already holds an object in the right state, I extend it instead of building the same scene again. Where the scenario is new, I give it a test of its own. The file's habit of comparing the whole log suits this work, because a second deactivate or an early destroy shows up as an extra line.

The scene-order case is a good example. Today it runs one frame and checks starts and updates for bow, bow2, mast and stern. If I switch Mast off and run a frame, the log should hold "bow:update", "bow2:update" and "stern:update". After Mast is switched back on, the next frame should give bow, bow2, mast and stern again. A world that appended a returning object's components at the end would put mast after stern and fail, and a repeated start would appear as an extra line.

The reserve object that is switched off before its first frame logs only start and update, so its log cannot show whether deactivate or activate ran too often. Recorder counts every hook, including those left out of the log, so the counts can carry that check. The object becomes active once in spawn() and twice through setActive(true), which gives one create, three activates and two deactivates, with no destroy.

For destruction of an object that is already off, I continue the inactive-object case. Its recorder logs everything except update and physics, so after setActive(false) has produced "reserve:deactivate", destroying it should produce "reserve:destroy" alone, and only once a frame has run. I deliberately do not assert what happens to a behaviour whose object was never active, because the headers do not state whether it gets a destroy hook.

Delayed destruction needs a check that it counts game time and not frames or real time. With a delay of 0.03 s and frames of 0.02 s, the first frame leaves game time at 0.02 s, so nothing is due. Three frozen frames add 0.06 s of real time but no game time, so the object must survive them. The fifth frame brings game time to 0.04 s, and the stamped log should read "mine:deactivate@5" and "mine:destroy@5". I keep the delay away from a multiple of 0.02 s so that rounding does not decide the result. An ObjectRef taken beforehand shows that the object exists until then and reads as empty afterwards.

In those frozen frames I leave the update hook out of the log. Updates probably still run while time is frozen, but that is a different promise, and this test should not fail over it.

The test just above the delayed-destruction case ends by checking that both scheduler counts are zero after an object has gone. Routine.h promises the same end on deactivation, and also says that reactivation does not restart a routine. So a pump that starts a routine and a repeating call in its start hook should log "pump:routine" and "pump:repeat" in its second frame, then only "pump:deactivate" when switched off. After it is switched on again, a further frame should log nothing. I read the scheduler counts after that frame, since cancelled entries may be dropped lazily.

Deactivation in the middle of a frame has a variant that the update case does not reach. A frame of 0.04 s contains two physics steps. If keel switches itself off in the first one, the log should be start, physics, deactivate, with neither a second physics line nor an update. A world that gathered its list of active behaviours once per frame and did not look again would log more. Once keel is back on without its reaction, a frame of 0.02 s should give one physics and one update line, and no second start.

When a parent is destroyed, the headers promise that its children go too, but not in which order the hooks of different objects interleave. Comparing the whole log would therefore pin down an accident of the implementation. A small filter, linesOf, picks out the lines of one label, so I can check the order within each object and use the total number of lines to catch extras. The fleet and the frigate each get deactivate then destroy, the sloop that was already off gets destroy only, and the harbour outside the tree gets nothing. That makes five lines in total and leaves one object in the world.

A move by setParent() is the remaining way out of the scene. An active skiff placed under an inactive dock should get one deactivate, keep its own active flag and stay silent for a frame. Moving it back to the roots should give one activate and then plain updates, since it has already been created and started. I spell out both flags, because activeSelf() and activeInScene() differ exactly here.

Asking for destruction more than once is easy to do by accident in game code. The wreck asks twice for immediate destruction and once with a 0.03 s delay, all in one update. The frame should log one deactivate and one destroy. Three more frames of 0.02 s carry game time past the delayed request, and the log should stay empty, because the handle it presumably holds no longer leads to an object.

The remaining extensions are short. After the hold is destroyed, findByName() should return null for it and still find the lookout. In the update case, the object that switched itself off should stay silent in the next frame and, once reactivated without its reaction, give both components an update in the order they were added. The lifetimes are safe: no test touches a Recorder or Object reference after its destruction, and later checks go through the log, the world or an ObjectRef.

@@ -1,4 +1,6 @@
 // The hooks a behaviour gets over its life and over one frame, in the order World.h documents.
+// The tests follow it until it leaves the scene as well: by deactivation, by a move under an
+// inactive parent, or by destruction.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     co_await NextFrame{};
     log.add(line);
   }
+}
+
+// The lines of one label, in the order they were logged. For tests where the order within each
+// object is promised but the order between objects is not.
+Lines linesOf(const Lines& lines, const std::string& label) {
+  Lines out;
+  for (const std::string& line : lines) {
+    if (line.starts_with(label + ":")) out.push_back(line);
+  }
+  return out;
 }
 
 // Each test gets its own registry, log and world, so frame counts start afresh. The hooks are
@@ -84,6 +96,51 @@
   EXPECT_EQ(world.scheduler().repeatingCount(), 0u);
 }
 
+TEST_F(Lifecycle, DelayedDestructionWaitsForItsGameTime) {
+  Recorder& mine = spawn("mine", kDeactivate | kDestroy | kStampFrames);
+  const ObjectRef ref = mine.object().ref();
+  world.destroy(mine.object(), 0.03);
+
+  // Game time is 0.02 s after this frame, which is short of the delay.
+  world.frame(0.02);
+  EXPECT_TRUE(log.take().empty());
+  // Frozen frames add no game time, so the delay does not run on in them.
+  world.time().setTimeScale(0);
+  runFrames(world, 3, 0.02);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(ref.get(), &mine.object());
+
+  // The fifth frame brings game time to 0.04 s, past the delay.
+  world.time().setTimeScale(1);
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"mine:deactivate@5", "mine:destroy@5"}));
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DeactivationEndsRoutinesAndRepeatingCallsForGood) {
+  Recorder& pump = spawn("pump", kActivate | kDeactivate);
+  pump.react = [&](Recorder& self, Hook h) {
+    if (h != kStart) return;
+    self.startRoutine(logEachFrame(log, "pump:routine"));
+    self.repeat([&] { log.add("pump:repeat"); }, 0, 0.02);
+  };
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"pump:activate", "pump:repeat"}));
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"pump:routine", "pump:repeat"}));
+
+  pump.object().setActive(false);
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"pump:deactivate"}));
+
+  // Reactivation brings neither back: they were begun in the start hook, which does not run twice.
+  pump.object().setActive(true);
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"pump:activate"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+  EXPECT_EQ(world.scheduler().repeatingCount(), 0u);
+}
+
 TEST_F(Lifecycle, HooksRunInSceneOrderNotCreationOrder) {
   Object& bow = world.createObject("Bow");
   Object& stern = world.createObject("Stern");
@@ -100,6 +157,14 @@
   world.frame(kFrame);
   EXPECT_EQ(log.take(), (Lines{"bow:start", "bow2:start", "mast:start", "stern:start", "bow:update",
                                "bow2:update", "mast:update", "stern:update"}));
+
+  // An object that leaves and comes back takes its old place, not one at the end.
+  mast.setActive(false);
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"bow:update", "bow2:update", "stern:update"}));
+  mast.setActive(true);
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"bow:update", "bow2:update", "mast:update", "stern:update"}));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -150,6 +215,24 @@
                                "shell:physics@2", "shell:update@2"}));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedDuringAPhysicsStepMissesTheRestOfTheFrame) {
+  Recorder& keel = spawn("keel", kStart | kPhysics | kUpdate | kDeactivate);
+  keel.react = [](Recorder& self, Hook h) {
+    if (h == kPhysics) self.object().setActive(false);
+  };
+  // Two physics steps: the first switches the object off, so it gets neither the second one nor
+  // the update.
+  world.frame(0.04);
+  EXPECT_EQ(log.take(), (Lines{"keel:start", "keel:physics", "keel:deactivate"}));
+  world.frame(0.04);
+  EXPECT_TRUE(log.take().empty());
+
+  keel.react = nullptr;
+  keel.object().setActive(true);
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"keel:physics", "keel:update"}));
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringAStartHookStartsInTheSameFrame) {
   Recorder& flagship = spawn("flagship", 0);
   flagship.react = [&](Recorder& self, Hook h) {
@@ -185,6 +268,12 @@
   runFrames(world, 1);
   EXPECT_EQ(log.take(),
             (Lines{"reserve:start", "reserve:update", "reserve:update", "reserve:update"}));
+  // The counts include the hooks left out of the log. The object became active in spawn() and
+  // twice by setActive(true), but was created only once.
+  EXPECT_EQ(r.count(kCreate), 1);
+  EXPECT_EQ(r.count(kActivate), 3);
+  EXPECT_EQ(r.count(kDeactivate), 2);
+  EXPECT_EQ(r.count(kDestroy), 0);
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
@@ -207,6 +296,15 @@
   reserve.setActive(false);  // no change, no hook
   reserve.setActive(true);
   EXPECT_EQ(log.take(), (Lines{"reserve:start", "reserve:deactivate", "reserve:activate"}));
+
+  // Destroyed while off: the deactivate hook has run already, so only destroy is left, and it
+  // waits for the end of the frame.
+  reserve.setActive(false);
+  EXPECT_EQ(log.take(), (Lines{"reserve:deactivate"}));
+  world.destroy(reserve);
+  EXPECT_TRUE(log.take().empty());
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"reserve:destroy"}));
 }
 
 TEST_F(Lifecycle, ParentActivationReachesActiveChildrenOnly) {
@@ -237,6 +335,51 @@
   // Frigate was created on the first activation and is only activated now; sloop becomes active in
   // the scene for the first time and gets both hooks.
   EXPECT_EQ(log.take(), (Lines{"frigate:activate", "sloop:create", "sloop:activate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
+  constexpr unsigned kEnd = kDeactivate | kDestroy;
+  Recorder& fleet = spawn("fleet", kEnd);
+  spawn("frigate", kEnd, &fleet.object());
+  Recorder& sloop = spawn("sloop", kEnd, &fleet.object());
+  spawn("harbour", kEnd);  // outside the tree, so it stays
+  sloop.object().setActive(false);
+  EXPECT_EQ(log.take(), (Lines{"sloop:deactivate"}));
+
+  world.destroy(fleet.object());
+  EXPECT_TRUE(fleet.object().destroyRequested());
+  EXPECT_EQ(world.objectCount(), 4u);
+  EXPECT_TRUE(log.take().empty());
+
+  world.frame(kFrame);
+  const Lines lines = log.take();
+  EXPECT_EQ(linesOf(lines, "fleet"), (Lines{"fleet:deactivate", "fleet:destroy"}));
+  EXPECT_EQ(linesOf(lines, "frigate"), (Lines{"frigate:deactivate", "frigate:destroy"}));
+  // Sloop was off already and is not deactivated a second time.
+  EXPECT_EQ(linesOf(lines, "sloop"), (Lines{"sloop:destroy"}));
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, MoveUnderAnInactiveParentDeactivatesUntilTheMoveBack) {
+  Object& dock = world.createObject("Dock");
+  dock.setActive(false);
+  Recorder& skiff = spawn("skiff", kAllHooks & ~kPhysics);
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"skiff:create", "skiff:activate", "skiff:start", "skiff:update"}));
+
+  // The skiff's own flag stays on; it is off only through its new parent.
+  world.setParent(skiff.object(), &dock);
+  EXPECT_EQ(log.take(), (Lines{"skiff:deactivate"}));
+  EXPECT_TRUE(skiff.object().activeSelf());
+  EXPECT_FALSE(skiff.object().activeInScene());
+  world.frame(kFrame);
+  EXPECT_TRUE(log.take().empty());
+
+  world.setParent(skiff.object(), nullptr);
+  EXPECT_EQ(log.take(), (Lines{"skiff:activate"}));
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"skiff:update"}));
 }
 
 TEST_F(Lifecycle, BehaviourAddedToANamedObjectIsCreatedAtOnceOnlyWhenActive) {
@@ -261,6 +404,13 @@
   hold.setActive(true);
   world.frame(kFrame);
   EXPECT_EQ(log.take(), (Lines{"hold:create", "hold:activate", "hold:start"}));
+
+  // Once destroyed, an object is no longer found by its name; the other one still is.
+  world.destroy(hold);
+  world.frame(kFrame);
+  EXPECT_EQ(world.findByName("Hold"), nullptr);
+  EXPECT_EQ(world.findByName("Lookout"), &lookout);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Lifecycle, HookThatDeactivatesItsObjectStopsTheRestOfItsHooks) {
@@ -275,6 +425,31 @@
   world.frame(kFrame);
   EXPECT_EQ(log.take(), (Lines{"first:update", "first:deactivate", "second:deactivate"}));
   EXPECT_EQ(second.count(kUpdate), 0);
+
+  // Off means silent in the next frame too; once back on, both components are updated again.
+  world.frame(kFrame);
+  EXPECT_TRUE(log.take().empty());
+  first.react = nullptr;
+  first.object().setActive(true);
+  world.frame(kFrame);
+  EXPECT_EQ(log.take(), (Lines{"first:update", "second:update"}));
+}
+
+TEST_F(Lifecycle, DestructionAskedForTwiceHappensOnce) {
+  Recorder& wreck = spawn("wreck", kDeactivate | kDestroy);
+  wreck.react = [](Recorder& self, Hook h) {
+    if (h != kUpdate) return;
+    self.world().destroy(self.object());
+    self.world().destroy(self.object());
+    // Due in a later frame, by which time the object is gone.
+    self.world().destroy(self.object(), 0.03);
+  };
+  world.frame(0.02);
+  EXPECT_EQ(log.take(), (Lines{"wreck:deactivate", "wreck:destroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+  // Long enough for the delayed request to come due, with nothing left to destroy.
+  runFrames(world, 3, 0.02);
+  EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
